The application proxy is always set up as SOCKS5, so a site whose proxy speaks only HTTP cannot use it for outgoing connections. Let the stored proxy settings choose between `socks5` and `http` through a `type` value. Settings without one must keep meaning SOCKS5, and an unknown value should be logged.

`KVFSetApplicationProxy()` reads the host, port, user and password from the store, but it constructs the `QNetworkProxy` with `QNetworkProxy::Socks5Proxy` fixed in the code. If the configured host is an HTTP proxy, Qt still opens the connection with a SOCKS5 handshake, which such a proxy does not understand. No stored value can change that, although `QNetworkProxy` itself supports both kinds.

I read one more value, `type`, from the same store and translate it in a small helper, `proxyType()`. A name is better than storing Qt's enum number, because the other values are also readable text and a number would tie saved settings to Qt's numbering. Guessing the kind from the port is no alternative, since either kind can run on any port. The comparison ignores case, so `HTTP` and `http` mean the same. An unknown name is logged as an error and falls back to SOCKS5. Start-up therefore goes on, and the log explains why the setting has no effect.

With port `3128` and `type` set to `http`, the present code gives a proxy of type `Socks5Proxy` on port 3128, while the new code gives `HttpProxy` on port 3128. With no `type` stored, both give `Socks5Proxy`, so existing installations are unaffected. A value such as `https` also gives `Socks5Proxy`, but now with a line in the log. The user and password are still applied to the same `proxy` object afterwards, whichever kind is chosen.

One limit belongs in a comment: Qt's HTTP proxy has no listening capability, so it suits outgoing connections, and a server socket open to every address cannot listen through it. The existing tests already call `KVFSetApplicationProxy()`, so new cases probably fit beside them. They should pin down `QNetworkProxy::applicationProxy().type()` for a missing value, `socks5`, `http`, `HTTP` and an unknown name, and check that host, port and credentials still arrive with the HTTP kind.

@@ -170,6 +170,19 @@
     return chosen;
 }
 
+// The kind of proxy named by the "type" setting. No name means SOCKS5, and so does an unknown one.
+QNetworkProxy::ProxyType proxyType(const QString &name)
+{
+    if (name.isEmpty() || name.compare(QLatin1String("socks5"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy::Socks5Proxy;
+    // Serves outgoing connections; Qt cannot listen through an HTTP proxy.
+    if (name.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy::HttpProxy;
+    KVFLog(KVFLog::Errors | KVFLog::Always)
+        << "Error: unknown proxy type " << name << ", using socks5";
+    return QNetworkProxy::Socks5Proxy;
+}
+
 } // namespace
 
 bool KVFIsPrimaryThread()
@@ -303,7 +316,9 @@
         return;
     // Stored as text; a missing or non-numeric port becomes 0.
     const int port = store.value(QStringLiteral("port"), QString()).toString().toInt();
-    QNetworkProxy proxy(QNetworkProxy::Socks5Proxy, host, quint16(port));
+    // "socks5" or "http", in any case of letters.
+    const QString type = store.value(QStringLiteral("type"), QString()).toString();
+    QNetworkProxy proxy(proxyType(type), host, quint16(port));
     const QString user = store.value(QStringLiteral("user"), QString()).toString();
     const QString password = store.value(QStringLiteral("password"), QString()).toString();
     // The user and the password are set independently, each only when present.
